The expected rates in the energy-source cases are spelled out with the numbers of the shared test particle: its pressure, thermal variable and heating sum reappear as bare literals in row after row. The entropy shock-heating formula is written twice, the PdV formula appears in the table's constant and again in the cooling-law test, and the prescribed-rate rows repeat particle values that they do not vary. Changing the shared particle means hunting down matching numbers. Please have these expectations follow from the particle, with each formula stated once, keeping the same cases, expected values and tolerances.

The case table runs most of its rows on one shared particle, kQ, but the expected rates do not refer to it. kPdV is computed from 0.8f, 3.0 and 0.5f, the shock-heating row adds 0.5 * 0.4f, and the expanding-frame and orbital-cooling rows subtract a multiple of 1.2. These literals are the particle's own pressure, pair sum, density, heating sum and thermal variable, copied by hand. If someone gives kQ another thermal variable, several rows fail although the energy equation is still right, and the link between the numbers has to be worked out again.

The repetition goes beyond single numbers. The last row writes (2.0 / 3) * 1.2 * 0.4f * 0.5 / (2 * 0.8f) twice, once for the owner and once for the copy, so a correction to one could miss the other. The PdV formula also exists twice: in kPdV, and in the cooling-law test with rho in place of 0.5f. The detail that the density is squared in single precision is easy to lose in one of the two places.

I start with the PdV work, because both tests need it. A small function, pdv_rate, takes a Particle and returns q.p * q.s over the single-precision square of q.rho, converted to double. kPdV becomes pdv_rate(kQ), and the cooling-law test calls pdv_rate(q) on the particle it has just built. The existing comment about single precision moves to the function, where it covers both uses.

The other terms become named constants beside kPdV: kShock for half the heating sum, and kEntropyShock for the entropy form. One trap is the type of the heating sum. The Particle field d is a double, while the old expectations use 0.4f, and the array dqvisc that the energy equation reads holds floats. Using kQ.d directly would shift the expected value by up to about 3e-9, which is far larger than a tolerance near 1e-12. I therefore convert it to float once, in kHeating, and build both shock terms from that.

The expanding frame appears in two rows, and each sets iexpan and a vexpan of 0.3 and then repeats 0.3 in its expected rate. I put the value in kVexpan, derive kExpansion from it, and let a helper, expand_frame, set the two options. The setting and the expectation then cannot drift apart. The two rows still multiply kExpansion by different quantities, kQ.u for the internal energy and kQ.p for the entropy variable, so I keep that product in the rows, where the difference stays easy to see.

The prescribed-rate rows have the same problem in the particle itself. Each one builds a full Particle with five positional values, of which 0.8f, 3.0 and 0.4 never change. Only the density and the thermal variable matter for the clipping described in the comment above them. A helper, kq_with, copies kQ and replaces just those two, so the hot row reads as density 0.001f and u = 2.0. Designated initialisers would be shorter still, but they need C++20, and I do not want a tidy-up to depend on the language level.

I considered computing each expectation from the options and the particle in one general function. That would be a second implementation of the energy equation inside its own test, and a mistake in the reasoning could then be shared by both. Named terms that each row adds up keep the table readable as a list of independent claims. For the same reason I leave the orbital-cooling factor 1.0 / 4.0 written out in its row: it comes from that row's own sink and cooling rate, not from kQ.

Some values show that the expectations stay put. For the expanding frame, the present row gives 9.6 - 1.2 * (4 - 5.0) * 0.3, which is about 9.96. With the named terms, kExpansion is -0.3 and kQ.u is 1.2, so kPdV - kQ.u * kExpansion is again about 9.96. For entropy with shocks, the repeated formula gives about 0.1, and the owner's expansion term raises it to about 0.34. kEntropyShock and kEntropyShock - kQ.p * kExpansion give the same two numbers.

Initialisation order needs a moment's thought, since the constants depend on kQ and the table depends on them. They all sit at namespace scope in one translation unit, so they are initialised in the order in which they are defined. The constants therefore have to stand after kQ and before kCases. The lambdas can use expand_frame without a capture, because it is an ordinary function.

No new case is needed, because the existing rows already pin down what matters: the owner's rate and the copy's rate for each source, and the PdV work in the cooling-law test. The row names, the option settings and the numbers compared all remain, and the tolerances around the cooling-law comparison are untouched. A run of both tests should therefore confirm that the named terms match the old literals, including the single-precision steps.

@@ -67,17 +67,43 @@
 }
 
 const Particle kQ{};
+
+// kQ with another density and thermal variable.
+Particle kq_with(float rho, double u) {
+  Particle q = kQ;
+  q.rho = rho;
+  q.u = u;
+  return q;
+}
+
 // P S / rho^2 with rho^2 formed in single precision.
-const double kPdV = 0.8f * 3.0 / static_cast<double>(0.5f * 0.5f);
+double pdv_rate(const Particle& q) {
+  return q.p * q.s / static_cast<double>(q.rho * q.rho);
+}
+
+// The terms of kQ's expected rates; the heating sum enters in single precision.
+const double kHeating = static_cast<float>(kQ.d);
+const double kPdV = pdv_rate(kQ);
+const double kShock = 0.5 * kHeating;
+const double kEntropyShock = (2.0 / 3) * kQ.u * kHeating * kQ.rho / (2 * kQ.p);
+
+// The expanding frame of the cases and its factor (4 - 3 gamma) vexpan.
+const double kVexpan = 0.3;
+const double kExpansion = (4 - 5.0) * kVexpan;
+
+void expand_frame() {
+  typef.iexpan = 1;
+  expan.vexpan = kVexpan;
+}
 
 const Case kCases[] = {
         Case{"no_source", [] { typef.ipdv = 0; typef.ishock = 1; }, kQ, 0.0, 0.0},
         Case{"pdv", [] { typef.ipdv = 1; }, kQ, kPdV, kPdV},
         Case{"pdv_and_shock_heating", [] { typef.ipdv = 1; typef.ishock = 1; }, kQ,
-             kPdV + 0.5 * 0.4f, kPdV + 0.5 * 0.4f},
+             kPdV + kShock, kPdV + kShock},
         // Expanding frame: -u (4 - 3 gamma) vexpan/a with a = 1 at t = 0; owner only.
-        Case{"expanding_frame", [] { typef.ipdv = 1; typef.iexpan = 1; expan.vexpan = 0.3; }, kQ,
-             kPdV - 1.2 * (4 - 5.0) * 0.3, kPdV},
+        Case{"expanding_frame", [] { typef.ipdv = 1; expand_frame(); }, kQ,
+             kPdV - kQ.u * kExpansion, kPdV},
         // Orbital cooling about the sink in slot 2 (mass 125): Omega = sqrt(125/5^3) = 1.
         Case{"orbital_cooling",
              [] {
@@ -88,24 +114,19 @@
                ptmass.listpm(1) = 2;
                dum.dumxyzmh(4, 2) = 125.0;
              },
-             kQ, kPdV - 1.2 * 1.0 / 4.0, kPdV},
+             kQ, kPdV - kQ.u * 1.0 / 4.0, kPdV},
         // The prescribed rate 15 (1 - rho/0.003), heating only below u = 0.15 and cooling only
         // above u = 1.5; copies get none.
-        Case{"prescribed_rate", [] { typef.ipdv = 2; typef.ishock = 1; },
-             Particle{0.001f, 0.8f, 1.0, 3.0, 0.4}, 15 * (1 - static_cast<double>(0.001f) / 0.003),
-             0.0},
-        Case{"prescribed_rate_hot", [] { typef.ipdv = 2; }, Particle{0.001f, 0.8f, 2.0, 3.0, 0.4},
-             0.0, 0.0},
-        Case{"prescribed_rate_cold", [] { typef.ipdv = 2; }, Particle{0.006f, 0.8f, 0.1, 3.0, 0.4},
-             0.0, 0.0},
+        Case{"prescribed_rate", [] { typef.ipdv = 2; typef.ishock = 1; }, kq_with(0.001f, 1.0),
+             15 * (1 - static_cast<double>(0.001f) / 0.003), 0.0},
+        Case{"prescribed_rate_hot", [] { typef.ipdv = 2; }, kq_with(0.001f, 2.0), 0.0, 0.0},
+        Case{"prescribed_rate_cold", [] { typef.ipdv = 2; }, kq_with(0.006f, 0.1), 0.0, 0.0},
         // Entropy A: only shock heating (gamma - 1) A D rho / (2 P) and the expansion term.
         Case{"entropy_without_shocks",
              [] { varet.statevar = "entropy"; typef.ipdv = 1; }, kQ, 0.0, 0.0},
         Case{"entropy_with_shocks",
-             [] { varet.statevar = "entropy"; typef.ipdv = 1; typef.ishock = 1; typef.iexpan = 1;
-                  expan.vexpan = 0.3; },
-             kQ, (2.0 / 3) * 1.2 * 0.4f * 0.5 / (2 * 0.8f) - 0.8f * (4 - 5.0) * 0.3,
-             (2.0 / 3) * 1.2 * 0.4f * 0.5 / (2 * 0.8f)}};
+             [] { varet.statevar = "entropy"; typef.ipdv = 1; typef.ishock = 1; expand_frame(); },
+             kQ, kEntropyShock - kQ.p * kExpansion, kEntropyShock}};
 
 INSTANTIATE_TEST_SUITE_P(Sources, EnergySource, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -132,7 +153,7 @@
   EXPECT_LT(cooling_law(p, u_of(2 * teq), rho), 0.0);
   // In the energy equation it adds to the PdV work of the owner only.
   const Particle q{rho, 0.8f, u_of(2 * teq), 3.0, 0.0};
-  const double pdv = 0.8f * 3.0 / static_cast<double>(rho * rho);
+  const double pdv = pdv_rate(q);
   EXPECT_NEAR(rate_of(1, q), pdv + cooling_law(p, q.u, rho), 1e-12 * std::fabs(pdv));
   EXPECT_NEAR(rate_of(5, q), pdv, 1e-12 * std::fabs(pdv));
 }
